A background picture can only be used when it lies in the renderer's images folder. If the user enters the full path of a picture stored elsewhere, the background is silently left out. Accept such a path when the file exists, so pictures need not be copied first.

When cbBackImage is checked, the code takes the text of edtBackImage, puts layout.imagesFolder() in front of it and writes the -background entry only if the result is a file. The folder is prepended whatever the text looks like. A full path is therefore searched for beneath the images folder, is normally not found there, and the entry disappears without any message.

The entry already carries the name exactly as typed, passed through quoteArgument, so only the existence test needs to change. I want that test in a small helper beside projectionEntry. The images folder stays the first place to look, and a name that starts with a slash is then also tried by itself. Trying the full path first and skipping the folder would be shorter, but "/earth.jpg" passes today if earth.jpg is in the images folder, because the doubled slash is harmless. Keeping the folder test first means that every name accepted now is still accepted. Relative names get no second try, since the outcome would then depend on the working folder of the process.

Take "/data/my pictures/earth.jpg", which exists, with no counterpart under the images folder. The present condition is false and nothing is written. With the new condition the entry is -background "/data/my pictures/earth.jpg", quoted because of the blank. A plain "earth.jpg" in the images folder gives -background earth.jpg before and after.

An empty name still yields no entry: the first test sees the folder itself, which is not a file, and the second needs a leading slash. A full path to a directory or to a missing file is also rejected by isFile(). Tests should pin down those cases, an existing full path with a blank in it, and a relative name that exists only in the working folder. The renderer probably opens a full path as given, but that still has to be checked with a real render.

@@ -25,6 +25,17 @@
         // Written from the 64-bit value so that INT_MIN keeps its digits.
         const qint64 v = value;
         return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(v < 0 ? -v : v);
+    }
+
+    // Whether a background name stands for an existing picture: a file in the images folder, or a
+    // file anywhere when the name is a full path.
+    bool backgroundExists(const QString& name, const RendererLayout& layout)
+    {
+        // With an empty name this is the images folder itself, which is not a file.
+        if (QFileInfo(layout.imagesFolder() + name).isFile())
+            return true;
+        // Only a full path is tried by itself: a relative one would depend on the working folder.
+        return name.startsWith(QLatin1Char('/')) && QFileInfo(name).isFile();
     }
 
     QString projectionEntry(const QString& projection, QRandomGenerator& random)
@@ -64,8 +75,8 @@
 
     if (s.checked(ctl::cbBackImage)) {
         const QString name = s.text(ctl::edtBackImage);
-        // A file, not the images folder itself when the name is empty.
-        if (QFileInfo(layout.imagesFolder() + name).isFile())
+        // The entry carries the name as typed, be it a name in the images folder or a full path.
+        if (backgroundExists(name, layout))
             list << QStringLiteral("-background ") + quoteArgument(name);
     }
 
